The rounding tests check each worked case only for the value as written. They do not check that the negated value gives the negated result, or that a rounded value stays put when rounded again. The 0.001 allowances of the toward-zero and away-from-zero modes are pinned only loosely, so a noticeably different allowance could pass. Whole multiples and halves of the usual decimal units are not covered systematically, and neither are values right around 2^52 units. Please cover all of this. Later calculation steps reuse rounded values, so a slip here would spread quietly.

The table loop in the present tests calls round_to_unit once per RoundCase and compares the result with c.expected. That pins one number per row and nothing more. The rule in common/rounding.h promises more: the sign is kept apart, so the rule is symmetric about zero, and later steps of the calculation work with values that are already rounded.

Symmetry is tested today only where a row spells out a negative value, as the toward-zero rows do with -1.2349. If the sign were mishandled for some positive row without such a partner, the table would still pass. I could add a negative twin for each row, but that doubles the table and the next author has to remember to do the same. Checking the mirror for every row where the row is evaluated is cheaper and cannot be forgotten.

The second property is that rounding a rounded value changes nothing. Decimal units such as 0.001 have no exact binary form, so a whole multiple divided by its unit can land a hair below or above the whole number. Without an allowance, the toward-zero mode could then drop a whole unit and the away mode could add one. Feeding each result back through round_to_unit tests exactly what the allowance is for.

I therefore put the three expectations into one helper, expect_round_case, which takes a RoundCase. It checks the value, the mirrored value and the second pass, and a SCOPED_TRACE carries the same value, unit and mode text that the loop prints now. The mirrored and repeated checks get a short label each, so a failure says which promise broke. Rows with value zero also work, because EXPECT_DOUBLE_EQ treats 0.0 and -0.0 as equal.

The allowance rows leave a wide gap. With unit 1, toward zero has 2.9999 going to 3 and 2.998 going to 2, which are 0.0001 and 0.002 below 3. An allowance of 0.0019 satisfies both rows although the rule says 0.001. Adding 2.9991, which must give 3, and 2.9989, which must give 2, narrows this to between 0.0009 and 0.0011. With an allowance of 0.0019, 2.9989 would wrongly give 3 and the new row would fail.

The away mode has the same gap between 2.0005 and 2.002, so it gets 2.0009 going to 2 and 2.0011 going to 3. I also want the edge next to zero, because zero is a whole number too: 0.0009 stays at 0 and 0.0011 goes to 1. For toward zero the matching row is 0.9989, which goes to 0. I keep all these values 0.0001 away from the exact edge, since a value at exactly 0.001 depends on how the decimal is stored and the rule does not settle it usefully.

Hand-picked rows cannot cover the representation noise of decimal units, so I add two sweeps over the units 1, 0.1, 0.01, 0.001 and 0.0001, with n from 0 to 200. The first takes n * unit and expects it back in modes 0, 1 and 2. The second takes (n + 0.5) * unit and expects the even neighbour in mode 0, n units in mode 1 and n + 1 units in mode 2. For n = 1 and unit 0.001 the value is 0.0015, and the three results are 0.002, 0.001 and 0.002. For n = 2 the value 0.0025 gives 0.002 in mode 0, which shows the tie going down as well as up.

The expected values in the sweeps come from integer arithmetic on n and one multiplication, not from a second copy of the rounding logic. That matters, because a test that repeats the implementation would repeat its mistakes. The division error at these sizes is far smaller than either the tie band or the allowance, so the expectations follow from the documented rule. EXPECT_DOUBLE_EQ absorbs a last-bit difference in the product.

The large-value cases need different treatment. The case at the end of the range test, 123456789.0004 with unit 0.001, is about 1.2e11 units, far below the 2^52 limit. Between 2^51 and 2^52 a double still steps by 0.5, so halves exist right up to the limit and the rule must still act on them. With unit 1, 2^52 - 1.5 must give 2^52 - 2 to nearest and toward zero, and 2^52 - 1 away from zero. The value 2^52 - 0.5 must give 2^52 to nearest, because 2^52 - 1 is odd.

I cannot use expect_round_case there. EXPECT_DOUBLE_EQ accepts a difference of 4 ULPs, and just below 2^52 that is 2 whole units, so a wrong neighbour would pass. These cases use EXPECT_EQ on values built with std::ldexp, which are exact, and <cmath> is already included. At the limit itself and one unit above it, the value must come back unchanged in modes 0, 1 and 2. 2^52 + 1 is a useful probe, because it is odd and adding 0.5 to it is no longer exact. Its negative is checked as well.

No existing expectation is removed: the rows stay, and the table loop still compares every result with c.expected, now through the helper. The opening comment of the tests mentions only the worked cases and the tie band, so it has to name the allowances, the sweeps and the 2^52 limit too. All the new expectations rest on the rule as documented, so round_to_unit itself should need no change.

@@ -1,4 +1,5 @@
-// The rounding rule: the worked cases and the edges of the tie band.
+// The rounding rule: the worked cases, the edges of the tie band and of the
+// allowances, sweeps over the decimal units, and the limit of 2^52 units.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,17 @@
     int mode;
     double expected;
 };
+
+// Checks one case and what the rule promises besides: the mirrored value gives
+// the mirrored result, and a rounded value rounded again stays as it is.
+void expect_round_case(const RoundCase &c) {
+    SCOPED_TRACE(::testing::Message()
+                 << "value " << c.value << " unit " << c.unit << " mode " << c.mode);
+    const double rounded = round_to_unit(c.value, c.unit, c.mode);
+    EXPECT_DOUBLE_EQ(rounded, c.expected);
+    EXPECT_DOUBLE_EQ(round_to_unit(-c.value, c.unit, c.mode), -c.expected) << "mirrored";
+    EXPECT_DOUBLE_EQ(round_to_unit(rounded, c.unit, c.mode), rounded) << "rounded again";
+}
 
 TEST(RoundToUnit, TableOfCases) {
     const RoundCase cases[] = {
@@ -46,6 +58,9 @@
         {-1.2349, 0.001, 1, -1.234},
         {2.9999, 1, 1, 3},
         {2.998, 1, 1, 2},
+        {2.9991, 1, 1, 3},  // just inside the allowance
+        {2.9989, 1, 1, 2},  // just outside
+        {0.9989, 1, 1, 0},
         // Away from zero, with an allowance of 0.001 unit.
         {1.0004, 0.001, 2, 1.001},
         {1.0000005, 0.001, 2, 1.000},
@@ -53,6 +68,10 @@
         {-1.0004, 0.001, 2, -1.001},
         {2.0005, 1, 2, 2},
         {2.002, 1, 2, 3},
+        {2.0009, 1, 2, 2},  // just inside the allowance
+        {2.0011, 1, 2, 3},  // just outside
+        {0.0009, 1, 2, 0},
+        {0.0011, 1, 2, 1},
         // Zero in every mode; mode 9 leaves the value alone.
         {0.0, 0.001, 0, 0.0},
         {0.0, 0.001, 1, 0.0},
@@ -60,8 +79,31 @@
         {1.23456789, 0.001, 9, 1.23456789},
     };
     for (const RoundCase &c : cases) {
-        EXPECT_DOUBLE_EQ(round_to_unit(c.value, c.unit, c.mode), c.expected)
-            << "value " << c.value << " unit " << c.unit << " mode " << c.mode;
+        expect_round_case(c);
+    }
+}
+
+const double kSweepUnits[] = {1, 0.1, 0.01, 0.001, 0.0001};
+
+TEST(RoundToUnitSweep, WholeMultiplesStay) {
+    for (double unit : kSweepUnits) {
+        for (int n = 0; n <= 200; ++n) {
+            for (int mode : {0, 1, 2}) {
+                expect_round_case({n * unit, unit, mode, n * unit});
+            }
+        }
+    }
+}
+
+TEST(RoundToUnitSweep, HalvesFollowTheMode) {
+    for (double unit : kSweepUnits) {
+        for (int n = 0; n <= 200; ++n) {
+            const double half = (n + 0.5) * unit;
+            const int even = n % 2 == 0 ? n : n + 1;
+            expect_round_case({half, unit, 0, even * unit});
+            expect_round_case({half, unit, 1, n * unit});
+            expect_round_case({half, unit, 2, (n + 1) * unit});
+        }
     }
 }
 
@@ -95,4 +137,20 @@
     EXPECT_DOUBLE_EQ(round_to_unit(123456789.0004, 0.001, 2), 123456789.001);
 }
 
+TEST(RoundToUnitRange, HalvesRoundUpToTheLimit) {
+    // Just below 2^52 a double steps by 0.5, so the comparison must be exact:
+    // the tolerance of EXPECT_DOUBLE_EQ would span two whole units here.
+    const double limit = std::ldexp(1.0, 52);
+    EXPECT_EQ(round_to_unit(limit - 1.5, 1, 0), limit - 2);
+    EXPECT_EQ(round_to_unit(limit - 1.5, 1, 1), limit - 2);
+    EXPECT_EQ(round_to_unit(limit - 1.5, 1, 2), limit - 1);
+    EXPECT_EQ(round_to_unit(limit - 0.5, 1, 0), limit);  // limit - 1 is odd
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(round_to_unit(limit, 1, mode), limit);
+        EXPECT_EQ(round_to_unit(limit + 1, 1, mode), limit + 1);
+        EXPECT_EQ(round_to_unit(-(limit + 1), 1, mode), -(limit + 1));
+    }
+}
+
 }  // namespace
